The action tests mostly read a node at one or two moments, often only once everything has finished. An action that freezes and then jumps, takes its steps in the wrong order or bends its progress unevenly could still pass, although that is exactly what a player would notice. The tests should be able to follow a value frame by frame. Use this for plain moves and scales, including a move that ends between two frames, for a sequence of two moves, a spawn, the sine eases and an endless loop. Existing checks must keep their strength.

The fixture has one helper of its own to pass time: stepTenths, which hands a number of frames to the stage at 0.1 s each. A test calls it with a count and then reads the node. Whatever happens on the frames inside that count goes unseen. That is fine for checking where an action ends, but these actions exist to change a node over time, so the frames in between are a large part of their job.

The test with two MoveBy steps shows the gap well. It steps twenty frames and then expects x and y to be near 10. If the sequence ran its second step first, the node would go up to (0, 10) and then right to (10, 10), and both checks would pass. The end position cannot tell the two orders apart, because adding two displacements gives the same sum either way.

The endless loop has a similar hole. After the frame at time 0 it steps two seconds and expects five laps and an x near 50. Suppose each lap held the node still and moved it by 10 on its last frame. The lap counter would still read 5 and x would still be 50, yet on screen the node would jerk instead of gliding.

For the spawn, the test looks at 0.2 s, steps four more frames and reads the scale again. A scale that stayed at 2 for three frames and then snapped to 4 would pass. The position is not looked at again after 0.2 s in the lines around that step, so a finished move that shifted the node later would also go unnoticed there.

The eases are read at time 0.5 and at time 1.1. A progress curve made of two straight segments meeting at the right halfway value would satisfy both readings, although it does not bend at all within either half. The header describes EaseSineIn as starting slowly and ending at full speed, and EaseSineOut as the reverse, and neither half of that description is tested beyond the midpoint.

The remedy is a helper that steps one frame at a time and records a reading after each one. I call it traceTenths and build it on stepTenths, so it keeps the same frame length and the same rule about time 0. Called right after runAction, its entry i belongs to time i / 10. Stepping six times by one frame asks the stage for the same six frames as one call with six, so the existing checks after a replaced call still see the same moment.

I considered writing a step and a check for each frame directly in the tests. That would bury the expected path under repeated calls, and a failure would not say which frame it came from without extra text. Storing the readings first lets a test state the whole path in one place. It also lets the ease test compare neighbouring frames, which a check on a single reading cannot do.

The helper takes a callable and returns a vector of whatever that callable returns. Most tests need a float, either the x or the scale, but the sequence needs both coordinates from the same frame, and running a second trace for y would read later frames. A lambda that returns getPosition() without a declared return type yields a Vec2 by value, so the vector holds copies and not references to the node's live position.

For float traces a second helper, expectTrace, compares one expected value per frame and names the entry that differs. It asserts that the sizes match before indexing. I use a tolerance of 1e-3, because the frame times are sums of a float 0.1 and will not be exact. The smallest change that these expected lists contain between moving frames is 0.5, so the tolerance cannot hide a missed frame.

A new test covers plain interval actions. A MoveTo of 0.25 s from x 0 to 100 has progress 0, 0.4 and 0.8 on the first three frames, so the trace must read 0, 40 and 80. The next frame is at 0.3 s, past the end, and must read 100; progress that was not limited to 1 would give 120. A ScaleTo of 0.4 s from 1 to 3 then covers a length that is a whole number of frames, reading 1, 1.5, 2, 2.5 and 3, and staying at 3.

In the sequence, the expected path has a corner. Entries 0 to 4 move along x with y at 0, entry 5 stands at (10, 0), entries 5 to 10 rise to (10, 10), and the rest stay there. With the steps swapped, entry 5 would be (0, 10), which now fails. The two end checks stay as they are, with their tighter tolerance of 1e-4.

For the spawn, the scale rises by 0.5 each frame after 0.2 s, so the four frames must read 2.5, 3, 3.5 and 4. The callable also compares the position with (20, 0) on each of those frames. For the loop, 10 points over four frames is 2.5 a frame, so entry i must be 2.5 * (i + 1), beginning at 2.5 because the time 0 frame has already been stepped. A node frozen until the end of its lap would read 0 there. I do not fix the frame on which each lap is counted, since rounding could probably shift that by a frame without any visible effect.

For the eases I prefer to check the shape and not a second copy of the formula. Easing in over 100 points gives x values of about 0, 1.23, 4.89 and 10.90, so the distance per frame grows from 1.23 to 3.66 to 6.01. Easing out must show shrinking distances. The halfway value in each case already says which direction applies: below 0.5 means easing in. The comparison stops at entry 10, which is time 1, because entry 11 is past the end and covers no distance.

Near full speed the difference between neighbouring distances is smallest, about 0.4 points on a move of 100, which is still far above float rounding, so the strict comparisons are safe. The halfway check within 1e-2 and the float comparison with 100 at the end remain. What still has to be confirmed by running the suite is that each traced value holds on the engine as it is; I expect so, because they follow from linear progress, the sine curves and the time 0 rule.

@@ -42,6 +42,26 @@
     // Steps at 10 frames per second so progress numbers stay readable. The
     // first frame after runAction counts as time 0.
     void stepTenths(int frames) { stage.stepFrames(frames, 0.1f); }
+    // Steps like stepTenths and keeps what read() returns after every frame, so that a test can
+    // check the way to a value and not just the value. When it is called right after runAction,
+    // entry i belongs to time i / 10.
+    template <typename Read>
+    auto traceTenths(int frames, Read read) -> std::vector<decltype(read())> {
+        std::vector<decltype(read())> trace;
+        for (int i = 0; i < frames; ++i) {
+            stepTenths(1);
+            trace.push_back(read());
+        }
+        return trace;
+    }
+    // Compares a trace with one expected value per frame. The tolerance covers the rounding of the
+    // summed frame times.
+    static void expectTrace(const std::vector<float>& trace, const std::vector<float>& expected) {
+        ASSERT_EQ(trace.size(), expected.size());
+        for (size_t i = 0; i < trace.size(); ++i) {
+            EXPECT_NEAR(trace[i], expected[i], 1e-3) << "at entry " << i;
+        }
+    }
 
     engine::testing::Stage stage;
     Scene* scene = nullptr;
@@ -74,12 +94,37 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, IntervalActionsAdvanceEvenlyFromFrameToFrame) {
+    node->setPosition(0, 0);
+    // The move ends at 0.25 s, between two frames. The frame at 0.3 s must show the target, where
+    // progress that is not limited to 1 would give 120.
+    node->runAction(MoveTo::create(0.25f, Vec2(100, 0)));
+    expectTrace(traceTenths(5, [&] { return node->getPositionX(); }), {0.0f, 40.0f, 80.0f, 100.0f, 100.0f});
+    EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The scale ends on a frame, the one at 0.4 s, and stays there on the next.
+    node->setScale(1.0f);
+    node->runAction(ScaleTo::create(0.4f, 3.0f));
+    expectTrace(traceTenths(6, [&] { return node->getScale(); }), {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.0f});
+    EXPECT_FLOAT_EQ(node->getScale(), 3.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, MoveByStartsFromWherePreviousActionsLeftTheNode) {
     node->setPosition(0, 0);
     // The second step has to take its start when it begins, at (10, 0), to finish at (10, 10). Had
     // it taken the position at creation, the node would end at (0, 10).
     node->runAction(Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(0, 10)), nullptr));
-    stepTenths(20);
+    const std::vector<Vec2> path = traceTenths(20, [&] { return node->getPosition(); });
+    // The path has a corner at (10, 0), reached at 0.5 s. Steps run in the wrong order would end at
+    // the same place but pass through (0, 10).
+    for (size_t i = 0; i < path.size(); ++i) {
+        const float time = static_cast<float>(i) / 10;
+        const float x = i < 5 ? 20 * time : 10.0f;
+        const float y = i < 5 ? 0.0f : (i < 10 ? 20 * (time - 0.5f) : 10.0f);
+        EXPECT_NEAR(path[i].x, x, 1e-3) << "at entry " << i;
+        EXPECT_NEAR(path[i].y, y, 1e-3) << "at entry " << i;
+    }
     EXPECT_NEAR(node->getPositionX(), 10, 1e-4);
     EXPECT_NEAR(node->getPositionY(), 10, 1e-4);
 }
@@ -133,7 +178,13 @@
     EXPECT_EQ(node->getPosition(), Vec2(20, 0));
     EXPECT_NEAR(node->getScale(), 2.0f, 1e-4);
     EXPECT_EQ(done, 0);
-    stepTenths(4);
+    // The scale goes on at its own pace, 0.5 a frame, while the finished move leaves the node where
+    // it ended.
+    const std::vector<float> scales = traceTenths(4, [&] {
+        EXPECT_EQ(node->getPosition(), Vec2(20, 0));
+        return node->getScale();
+    });
+    expectTrace(scales, {2.5f, 3.0f, 3.5f, 4.0f});
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(node->getScale(), 4.0f);
 }
@@ -172,10 +223,27 @@
         n->runAction(c.make(MoveTo::create(1.0f, Vec2(100, 0))));
         // Six frames reach time 0.5; the next six reach 1.1, past the end, where easing must no
         // longer shift the target.
-        stepTenths(6);
+        const auto readX = [n] { return n->getPositionX(); };
+        std::vector<float> xs = traceTenths(6, readX);
         EXPECT_NEAR(n->getPositionX(), 100 * c.atHalf, 1e-2);
-        stepTenths(6);
+        const std::vector<float> rest = traceTenths(6, readX);
         EXPECT_FLOAT_EQ(n->getPositionX(), 100.0f);
+        xs.insert(xs.end(), rest.begin(), rest.end());
+        // The bend shows in the distance covered per frame: it grows all the way when easing in and
+        // shrinks all the way when easing out. Entry 10 is time 1; entry 11 is past the end and
+        // covers no distance, so the loop leaves it out.
+        EXPECT_NEAR(xs[0], 0, 1e-3);
+        const bool easesIn = c.atHalf < 0.5f;
+        for (size_t i = 2; i <= 10; ++i) {
+            const float before = xs[i - 1] - xs[i - 2];
+            const float now = xs[i] - xs[i - 1];
+            EXPECT_GT(now, 0.0f) << "at entry " << i;
+            if (easesIn) {
+                EXPECT_GT(now, before) << "at entry " << i;
+            } else {
+                EXPECT_LT(now, before) << "at entry " << i;
+            }
+        }
     }
 }
 
@@ -187,7 +255,12 @@
     stepTenths(1);
     // Two seconds hold exactly five laps of 0.4 s. If every restart spent a frame at time 0, as
     // runAction does, a lap would take five frames and only four would finish in these twenty.
-    stage.stepFor(2.0f, 0.1f);
+    const std::vector<float> xs = traceTenths(20, [&] { return node->getPositionX(); });
+    // A lap of 10 points in four frames is 2.5 a frame, and a restart must neither hold the node
+    // back nor make it jump.
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_NEAR(xs[i], 2.5f * static_cast<float>(i + 1), 1e-3) << "at entry " << i;
+    }
     EXPECT_EQ(laps, 5);
     EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
     node->stopAction(loop);
